The event loop tests never schedule work for a time that has already passed, nor with a negative delay. Cover both, for the loop and for timers: such work should run at the current time, so that the virtual clock cannot silently start going backwards.

The header of the event loop promises that `at` schedules nothing earlier than now, and `after` turns a negative delay into 0 before it calls `at`. `Timers::after` passes its delay straight on to the loop, so it relies on the same rule. The checks next to the places I have in mind look at the clock after positive delays, such as the 1000 and 1457 sequence, and at a cancelled timer that must not fire. Neither says what happens when the requested time lies behind the clock.

The risk is concrete. With the clock at 100, a call to `loop.at(40, ...)` should run its callback with `now()` equal to 100. If the lower limit were lost, the callback could see 40, and every delay it started would count from there. In the same way, `loop.after(-30, ...)` at 100 means 100 and not 70. Today a regression in either case would pass the neighbouring checks unnoticed, whereas the new expectations compare the recorded time with 100.

I want one test on the loop and one on `Timers`, because each is a separate entry point for callers. The loop test notes a name together with the time, so a single comparison covers both. It schedules the zero delay before the negative one, because a delay left at -30 could otherwise overtake it. I register the callback for 40 first, so the test pins down its time but claims nothing about its order against work already due at 100. Adding rows to the cancel table would not suit this, since those cases are about fire counts and cancellation.

The timer test covers the case most likely to go wrong in practice, a negative delay computed inside a running callback. Another timer is already waiting at 100, so the expected order is "waiting" and then "negative", both within the same `advanceTo(100)`. The inner callback also checks that the clock still reads 100. This is only test coverage, so the engine's behaviour stays as it is.

@@ -35,6 +35,19 @@
   });
   loop.advanceTo(5000);
   EXPECT_EQ(at, (std::vector<Ms>{1000, 1457}));
+}
+
+TEST(EventLoop, WorkForAPastTimeRunsAtTheCurrentTime) {
+  using Notes = std::vector<std::pair<std::string, Ms>>;
+  EventLoop loop;
+  Notes got;
+  loop.advanceTo(100);
+  loop.at(40, [&] { got.emplace_back("past", loop.now()); });
+  loop.after(0, [&] { got.emplace_back("zero", loop.now()); });
+  // Counts as no delay, so it does not overtake "zero".
+  loop.after(-30, [&] { got.emplace_back("negative", loop.now()); });
+  loop.advanceTo(100);
+  EXPECT_EQ(got, (Notes{{"past", 100}, {"zero", 100}, {"negative", 100}}));
 }
 
 TEST(Timers, CancelCases) {
@@ -79,6 +92,21 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(Timers, NegativeDelayInACallbackWaitsForWhatIsAlreadyDue) {
+  EventLoop loop;
+  eng::Timers timers(loop);
+  std::vector<std::string> got;
+  timers.after(100, [&] {
+    timers.after(-30, [&] {
+      EXPECT_EQ(loop.now(), 100);
+      got.push_back("negative");
+    });
+  });
+  timers.after(100, [&] { got.push_back("waiting"); });
+  loop.advanceTo(100);
+  EXPECT_EQ(got, (std::vector<std::string>{"waiting", "negative"}));
+}
+
 TEST(EventLoop, DeferredWorkRunsAfterTheHandlerBeforeOtherEvents) {
   EventLoop loop;
   std::vector<std::string> got;
